The harness tests never use allowError, and none checks that declaring one error still lets a different error line fail the test. If either broke, tests with random courses could fail for no reason, or real errors could pass unseen. Pin down that an allowed error may come or not, and that an expected or allowed error does not excuse another one.

GameHarness fails a test when it goes if the log holds an error line that was not declared. There are two ways to declare one: expectError demands that a matching line comes, while allowError accepts the line whether it comes or not. The present tests cover an error nobody declared, a declared error that comes, and a declared one that never comes. In each of them, the missing picture "no-such-picture.png" is the only error the test provokes, so a declaration is never checked against an error it does not name, and allowError is not exercised at all.

That gap matters because these rules guard the other game tests. If expectError excused every error line once it had been called, the present cases would still pass: the declared picture error would be accepted, and the declaration that is never met would still report "none came". If allowError behaved like expectError, a run whose course is random would fail whenever the error happened not to come, and nothing here would reveal the cause.

I want the same construction the neighbouring tests use: a harness made with withGL = false, a real launch, and EXPECT_NONFATAL_FAILURE around the scope where a failure is due. For the second error I use ENGINE_LOGE with the tag "test" and the message "another error", not a second missing picture. Its text shares nothing with "no-such-picture.png", and it does not depend on how the texture code words its errors. Checking unexpectedErrors() directly for the allowed case is tempting, but its declaration speaks only of lines that expectError does not cover. What the header promises about allowError concerns whether the line may come, so I let the harness go out of scope and let its own check decide.

Take a harness that expects "no-such-picture.png", creates that sprite and then logs "another error". The present tests have no such input, so they say nothing about it. The new case requires exactly one nonfatal failure, containing "unexpected error line: test: another error". With allowError in place of expectError, the same two errors must give the same failure. If the picture error were reported too, there would be two failures and EXPECT_NONFATAL_FAILURE would reject that, so these cases also show that the declared line itself stays covered.

The allowed error needs both outcomes. One harness creates the missing sprite and the other only launches, and both must go quietly. Each sits in its own block, so the first is destroyed before the second is made. No explicit expectation is needed there, because a complaint from either harness is a test failure in itself. The allowed text is matched as part of the line, probably in the same way as for expectError, which is why I reuse the bare picture name. The harness itself does not have to change, and the existing cases keep their checks.

@@ -43,6 +43,19 @@
         "unexpected error line: texture: cannot load picture \"no-such-picture.png\"");
 }
 
+// Declaring an error covers the lines that hold its text, not whatever else goes wrong.
+TEST(Harness, ADeclaredErrorDoesNotCoverAnotherOne) {
+    EXPECT_NONFATAL_FAILURE(
+        {
+            GameHarness harness({.withGL = false});
+            harness.expectError("no-such-picture.png");
+            ASSERT_TRUE(harness.launch());
+            engine::Sprite::create("no-such-picture.png");
+            ENGINE_LOGE("test", "another error");
+        },
+        "unexpected error line: test: another error");
+}
+
 TEST(Harness, ADeclaredErrorPassesAndOneThatNeverComesFails) {
     {
         GameHarness harness({.withGL = false});
@@ -60,5 +73,32 @@
         "expected an error line with \"no-such-picture.png\"; none came");
 }
 
+// Nothing to check but that neither harness fails the test as it goes.
+TEST(Harness, AnAllowedErrorPassesWhetherItComesOrNot) {
+    {
+        GameHarness harness({.withGL = false});
+        harness.allowError("no-such-picture.png");
+        ASSERT_TRUE(harness.launch());
+        engine::Sprite::create("no-such-picture.png");
+    }
+    {
+        GameHarness harness({.withGL = false});
+        harness.allowError("no-such-picture.png");
+        ASSERT_TRUE(harness.launch());
+    }
+}
+
+TEST(Harness, AnAllowedErrorDoesNotCoverAnotherOne) {
+    EXPECT_NONFATAL_FAILURE(
+        {
+            GameHarness harness({.withGL = false});
+            harness.allowError("no-such-picture.png");
+            ASSERT_TRUE(harness.launch());
+            engine::Sprite::create("no-such-picture.png");
+            ENGINE_LOGE("test", "another error");
+        },
+        "unexpected error line: test: another error");
+}
+
 }  // namespace
 }  // namespace glimmora::test
